When someone answers a letter question with a character it does not accept, the console repeats the prompt without a word, whereas a refused number gets an explanation. Say on the message stream that the answer was refused and which letters are allowed, so the repeated prompt makes sense.

askLetter stores the typed character through lowerAscii and returns to its while condition. If isOneOf does not find the character in letters, the loop drops the pending input and prints the prompt again. The user sees the same prompt twice and gets no hint that the answer was read and rejected. In a log, a mistyped answer looks just like a prompt printed twice. Numbers are treated better: refuseNumber tells the user why a value was not taken.

I report the refusal directly after the character is stored, because only there is it certain that something was typed. At the top of the loop, the condition is also true for an answer that has not been asked for yet, so a message there would appear before the first prompt. refuseNumber does not fit as it stands, because its format takes only integer limits and it also discards the line, which the next pass of askLetter does anyway. The message goes through printMessage, which writes to the error stream after flushing the console output, so it follows the prompt it belongs to. The text lists the accepted letters from the same letters string that the check uses, so the two cannot disagree. I build the list in a std::string, so its length needs no bound. I leave the typed character out of the message, since it may be a control character or one byte of a longer sequence.

Take a question with the letters "jn" and the input x, then J. Today x only brings the prompt back, and J is stored as j and ends the loop. With the change, x also produces "Ungueltige Eingabe: erlaubt sind nur die Buchstaben j oder n", and J is still accepted without a message. For the letters "abpstu" the list reads "a, b, p, s, t oder u".

If the input ends, scanChar does not return 1 and askLetter returns 0 before the new check, so no refusal is reported. A test should pin down one message per refused character, none for an accepted letter in either case, none at the end of input, and an unchanged sequence of prompts on the output stream. Any existing test that compares the error stream after a wrong letter still has to be checked.

@@ -4,8 +4,20 @@
 #include "report/report.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Tells the user that a letter was not taken and which ones are ("a, b oder c"). The rest of
+// its line stays pending: askLetter drops it before it asks again.
+void refuseLetter(Console& con, const char* letters) {
+    std::string list;
+    for (const char* l = letters; *l; ++l) {
+        if (l != letters) list += l[1] ? ", " : " oder ";
+        list += *l;
+    }
+    printMessage(con, "Ungueltige Eingabe: erlaubt sind nur die Buchstaben %s\n", list.c_str());
+}
 
 // Tells the user why a number was not taken (why a format for the limits) and drops the rest of
 // its line.
@@ -28,7 +40,8 @@
 }
 
 // Asks until the stored answer is one of letters (either case); each time drops what is
-// pending first. Returns 0 when the input ends before such an answer arrives.
+// pending first. Any other letter is refused with a message. Returns 0 when the input ends
+// before such an answer arrives.
 int askLetter(Console& con, const char* prompt, const char* letters, char* answer) {
     while (!isOneOf(*answer, letters)) {
         discardPending(con);
@@ -36,6 +49,7 @@
         char typed = 0;
         if (scanChar(con, &typed) != 1) return 0;
         *answer = lowerAscii(typed);
+        if (!isOneOf(*answer, letters)) refuseLetter(con, letters);
     }
     return 1;
 }
